On a tablet, every layout of the comment dialog first puts its views back to phone-sized frames and then enlarges them again, and this happens on each draw. Any extra non-image view that an opener puts into the content is enlarged again each time, so it keeps growing. The title field can also come out slightly narrower than its intended minimum width. Please make layout give the views their device's frames directly, leave views that are already in place alone, enlarge extra views once, with the first tablet layout, and respect the title minimum.

layoutDialog works in two stages. It first assigns the 280 x 200 design frames to the title scroller, the comment field, the text view and the heading. On a phone it stops there. On a tablet it then walks the content's subviews, multiplies each frame by 1.7 and 1.5, fits the text view again and sets the content to 476 x 300. show calls it once, and drawRect calls it on every draw.

The final tablet frames are right, but every draw passes through the phone sizes to reach them. A scroller already at 447.1 x 45 is set to 263 x 30 and then back to 447.1 x 45. The comment field goes from 447.1 x 165 to 263 x 110 and back, and the text view and the heading make the same kind of round trip. A change of bounds size marks a view for layout, so a draw in which nothing has changed still leaves four views asking for another layout pass.

The second problem is the scaling loop itself. It reads sub->frame(), multiplies it and writes it back, which is safe only for views whose design frame was restored just before. The present comment admits this: a subview added to the content must also get its design frame in this function, or each layout enlarges it again. An opener that adds a view of its own cannot meet that condition.

Suppose an opener adds a plain view at (10, 20), 40 x 20, before showing the dialog on a tablet. The first layout makes it (17, 30), 68 x 30, which is what is wanted. The next draw makes it (28.9, 45), 115.6 x 45, and each later draw enlarges it further. Under the new lines the first layout gives the same (17, 30), 68 x 30, and later layouts leave it there.

The third problem is in sizeTitleFieldToText. The phone branch raises the width to 263 only when it is at most 262, and the tablet branch raises it to 447.1 only when it is at most 445.4. Widths between the threshold and the minimum slip through. Text 242.5 points wide gives 262.5 on a phone, which stays as it is and leaves the field half a point short of the scroller. With std::max against the minimum the same text gives 263. On a tablet, text 426 wide gives 446 today and 447.1 afterwards.

All three come from the device's geometry being spread over scale factors, separate minimums and branches. I therefore gather what differs between the devices into one small struct with a phone and a tablet instance: the two scale factors, the title minimum and the title height. The phone uses a scale of 1, so both devices go through the same calculation and no intermediate frames are needed. The title field still needs its own entries, because it is a child of the scroller and the content's scaling does not apply to it.

The design frames move into a function that takes the content height and the device, and keeps the present special cases. A height of 267.3 moves the inputs up on a phone only, and a height of 280 makes the comment 126 tall on either device. I keep the exact comparisons, because loosening them would be a different change. The height is still read from the content as it is at that moment, so on a tablet a content view that starts at 280 still gets 189 for the comment in the first layout and 165 once the content is 300 tall. build makes the content 200 tall, so the dialog as built does not meet that case.

Views are then placed through a helper that calls setFrame only when the frame differs. I compare with a small tolerance instead of using the exact equality of cg::Rect. A view's frame is derived from its centre and its bounds, so a value such as 447.1 may come back with a rounding error in the last digits. An exact comparison could then find a difference on every draw and defeat the purpose. One millionth of a point is far below anything that could be seen.

For the extra views I need to know whether the enlargement has already happened. A flag in the class would be the obvious way, but it needs a new member in the header, and the content view already carries the information: its size becomes 476 x 300 in the same step that scales the extra views. So when the content already has that size, layoutDialog returns before the loop. This relies on the base class leaving the content's size alone between layouts, which is probably so but should be checked.

One alternative is to scale the extra views by the ratio between the target size and the current content size, which would become 1 after the first layout. That fails for a content view that does not start at 280 x 200, because its ratio would no longer be 1.7 and 1.5. Another is to lay out only in show and drop the call in drawRect. The draw-time call also puts a frame right if something else has moved it, so I prefer to keep it and make it cheap.

Inside the loop the heading, the title scroller and the comment field must now be skipped, since they already have their tablet frames. Image views are skipped as they are today. There is one consequence that an opener could notice: a view added after the first tablet layout keeps exactly the frame it was given. Today such a view is enlarged on every draw, so nobody can sensibly depend on that, but the comment on layoutDialog should state the rule.

The order of the steps matters in two places. The text view takes commitField_->bounds(), so the comment field has to be placed before it, and one placement is enough because the field gets its final size directly. The content is resized after the extra views are scaled, as it is now, so any autoresizing masks on those views act on the same sequence as before. The title scroller's content size is still set from the title field's frame each time.

The two openers in the program obtain the dialog through init, and none of this alters how they build it. For the dialog's own views the final frames come from the same products as before: the scroller is (17, 75), 447.1 x 45, the comment field (17, 127.5), 447.1 x 165, and the heading (0, 15), 445.4 x 45. On a phone a scale of 1 returns the design numbers unchanged. Apart from the narrow band of title widths, the built-in views should look as they do today.

Tests should pin down the tablet case by adding a plain view and an image view before the first layout, running layoutDialog several times, and checking that the plain view is scaled once and the image view is not scaled. Another should add a view after the first tablet layout and expect its frame to stay. A third can call layoutIfNeeded, run layoutDialog again and check that needsLayout stays false on the text view and the comment field. Finally, a title whose measured width plus 20 falls between 262 and 263 on a phone should give a field of 263.

@@ -1,13 +1,15 @@
 /*
  * Builds and lays out a modal form for a short title and a longer comment, and keeps typed text
  * within its limits. init() makes the object and then its views; show() lays them out for the
- * device before the base class puts the dialog on screen, and each draw repeats that layout. Edits
+ * device before the base class puts the dialog on screen, and each draw repeats that layout, which
+ * gives a new frame only to views that are out of place. Edits
  * arrive through the delegate and target callbacks, which drive the base's keyboard lift, cut the
  * text and resize the title field. The dialog keeps no copy of the text: the two inputs hold it.
  */
 #include "Classes/frame/PicViewCommitDialogIOS7.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/data/commonAppDelegate.h"
 #include "Classes/frame/TextLimit.h"
@@ -26,25 +28,79 @@
 constexpr double kInputX = 10;
 constexpr double kInputWidth = 263;
 constexpr cg::Rect kInnerLabelFrame{0, 10, 262, 30};
-// The tablet scaling of the content.
-constexpr double kPadScaleX = 1.7;
-constexpr double kPadScaleY = 1.5;
-// These are 280 x 1.7 and 200 x 1.5 written out: layoutDialog assigns them instead of multiplying
-// the current size, so repeated layouts do not make the content grow.
-constexpr double kPadContentWidth = 476;
-constexpr double kPadContentHeight = 300;
-// The title field: its text's width plus the padding, at least the minimum.
+constexpr double kTitleInputHeight = 30;
+// The content's size on a tablet: 280 x 1.7 and 200 x 1.5 written out. A content view of this size
+// has been enlarged already, which is how layoutDialog knows not to scale added views again.
+constexpr cg::Size kPadContentSize{476, 300};
+// The title field: its text's width plus the padding, at least the device's minimum.
 constexpr double kTitlePadding = 20;
-constexpr double kPhoneTitleMinimum = 263;
-// 447.1 is 263 x 1.7, and the height of 45 below is 30 x 1.5. The title field is a child of the
-// scroller, not of the content, so the scaling loop does not reach it and it needs tablet sizes of
-// its own.
-constexpr double kPadTitleMinimum = 447.1;
-constexpr double kPhoneTitleHeight = 30;
-constexpr double kPadTitleHeight = 45;
+
+// What the layout needs to know about a device.
+struct DeviceMetrics {
+    // From the content's design to the device.
+    double scaleX;
+    double scaleY;
+    // The title field is a child of the scroller, not of the content, so the scaling does not apply
+    // to it and it has sizes of its own. At the minimum width it just fills the scroller.
+    double titleMinimum;
+    double titleHeight;
+};
+constexpr DeviceMetrics kPhoneMetrics{1, 1, 263, 30};
+// 447.1 is 263 x 1.7, and 45 is 30 x 1.5.
+constexpr DeviceMetrics kPadMetrics{1.7, 1.5, 447.1, 45};
+
+// Frames closer than this are the same: a view derives its frame from its centre and bounds, so
+// the numbers read back may differ from those set by a rounding error.
+constexpr double kFrameTolerance = 1e-6;
 constexpr double kPadFontSize = 18;
 // A screen whose longer side is at most this is a small phone.
 constexpr double kSmallScreenSide = 481;
+
+// The frames of the content's own views in the design, before the scaling.
+struct DesignFrames {
+    cg::Rect heading;
+    cg::Rect title;
+    cg::Rect comment;
+};
+
+// The two special heights are matched exactly. At the built height of 200 neither applies: the
+// title spans y 50 to 80 and the comment y 85 to 195.
+DesignFrames designFrames(double contentHeight, bool pad) {
+    double titleY = 50;
+    double commentY = 85;
+    double commentHeight = 110;
+    if (!pad && contentHeight == 267.3) {
+        titleY = 34;
+        commentY = 69;
+    }
+    if (contentHeight == 280) commentHeight = 126;
+    return {kInnerLabelFrame,
+            {kInputX, titleY, kInputWidth, kTitleInputHeight},
+            {kInputX, commentY, kInputWidth, commentHeight}};
+}
+
+const DeviceMetrics& deviceMetrics() { return commonAppDelegate::isIPad() ? kPadMetrics : kPhoneMetrics; }
+
+cg::Rect scaled(const cg::Rect& f, const DeviceMetrics& metrics) {
+    return {f.origin.x * metrics.scaleX, f.origin.y * metrics.scaleY, f.size.width * metrics.scaleX,
+            f.size.height * metrics.scaleY};
+}
+
+bool nearlyEqual(double a, double b) { return std::abs(a - b) < kFrameTolerance; }
+
+bool nearlyEqual(const cg::Size& a, const cg::Size& b) {
+    return nearlyEqual(a.width, b.width) && nearlyEqual(a.height, b.height);
+}
+
+// Gives the view the frame unless it has it already.
+void place(ui::View& view, const cg::Rect& frame) {
+    const cg::Rect now = view.frame();
+    if (nearlyEqual(now.origin.x, frame.origin.x) && nearlyEqual(now.origin.y, frame.origin.y) &&
+        nearlyEqual(now.size, frame.size)) {
+        return;
+    }
+    view.setFrame(frame);
+}
 
 }  // namespace
 
@@ -157,46 +213,36 @@
     txtView_->setEditable(!readOnly);
 }
 
-// Starts from the design frames each time and only then scales them, so running it again gives the
-// same result. A subview added to the content must also get its design frame here, or on a tablet
-// each layout would enlarge it again.
+// Computes the device's frames from the design and assigns them directly; a view that is already in
+// place is left alone. Other views that an opener put into the content are scaled once, together
+// with the content, by the first layout on a tablet; one added later keeps the frame it was given.
 void PicViewCommitDialogIOS7::layoutDialog() {
     const auto& content = containerView();
     if (!content) return;
     const bool pad = commonAppDelegate::isIPad();
-    const double contentHeight = content->frame().height();
-    double titleY = 50;
-    double commentY = 85;
-    double commentHeight = 110;
-    // The two special heights are matched exactly. At the built height of 200 neither applies: the
-    // title spans y 50 to 80 and the comment y 85 to 195.
-    if (!pad && contentHeight == 267.3) {
-        titleY = 34;
-        commentY = 69;
+    const DeviceMetrics& metrics = deviceMetrics();
+    const DesignFrames design = designFrames(content->frame().height(), pad);
+    // For example, on a tablet the title scroller at (10, 50), 263 x 30, goes to (17, 75),
+    // 447.1 x 45, and the comment field at (10, 85), 263 x 110, to (17, 127.5), 447.1 x 165.
+    place(*innerLabel_, scaled(design.heading, metrics));
+    place(*titleScrollView_, scaled(design.title, metrics));
+    place(*commitField_, scaled(design.comment, metrics));
+    // After the field, whose bounds it fills.
+    place(*txtView_, commitField_->bounds());
+    sizeTitleFieldToText();
+    if (!pad || nearlyEqual(content->frame().size, kPadContentSize)) return;
+
+    // The content still has its design size, and so do the views an opener added to it.
+    for (const auto& sub : content->subviews()) {
+        const bool placed = sub == innerLabel_ || sub == titleScrollView_ || sub == commitField_;
+        if (placed || std::dynamic_pointer_cast<ui::ImageView>(sub)) continue;
+        sub->setFrame(scaled(sub->frame(), metrics));
     }
-    if (contentHeight == 280) commentHeight = 126;
-    titleScrollView_->setFrame({kInputX, titleY, kInputWidth, 30});
-    commitField_->setFrame({kInputX, commentY, kInputWidth, commentHeight});
-    txtView_->setFrame(commitField_->bounds());
-    sizeTitleFieldToText();
-    innerLabel_->setFrame(kInnerLabelFrame);
-    if (!pad) return;
-
-    // For example, the title scroller at (10, 50), 263 x 30, becomes (17, 75), 447.1 x 45, and the
-    // comment field at (10, 85), 263 x 110, becomes (17, 127.5), 447.1 x 165.
-    for (const auto& sub : content->subviews()) {
-        if (std::dynamic_pointer_cast<ui::ImageView>(sub)) continue;
-        const cg::Rect f = sub->frame();
-        sub->setFrame({f.origin.x * kPadScaleX, f.origin.y * kPadScaleY, f.size.width * kPadScaleX,
-                       f.size.height * kPadScaleY});
-    }
-    // The text view is not a direct child of the content, so the loop passed it by; it has to be
-    // fitted again to the enlarged field.
-    txtView_->setFrame(commitField_->bounds());
-    const cg::Rect c = content->frame();
-    content->setFrame({c.origin.x, c.origin.y, kPadContentWidth, kPadContentHeight});
-}
-
+    content->setFrame({content->frame().origin, kPadContentSize});
+}
+
+// A view whose size changes is marked for another layout pass, so the layout made here must not
+// resize views that are in place.
 void PicViewCommitDialogIOS7::drawRect(cg::Context& context, const cg::Rect& rect) {
     layoutDialog();
     TessaraAlertView::drawRect(context, rect);
@@ -266,10 +312,8 @@
 // gives 120 and is raised to 263, which fills the scroller; text 300 wide gives 320, and the extra
 // 57 points can be reached by scrolling.
 void PicViewCommitDialogIOS7::sizeTitleFieldToText() {
-    const bool pad = commonAppDelegate::isIPad();
-    double width = ui::sizeWithFont(titleField_->text(), titleField_->font()).width + kTitlePadding;
-    if (!pad && width <= 262) width = kPhoneTitleMinimum;
-    if (pad && width <= 445.4) width = kPadTitleMinimum;
-    titleField_->setFrame({0, 0, width, pad ? kPadTitleHeight : kPhoneTitleHeight});
+    const DeviceMetrics& metrics = deviceMetrics();
+    const double wanted = ui::sizeWithFont(titleField_->text(), titleField_->font()).width + kTitlePadding;
+    place(*titleField_, {0, 0, std::max(wanted, metrics.titleMinimum), metrics.titleHeight});
     titleScrollView_->setContentSize(titleField_->frame().size);
 }
